In the lesson reader, each field read is passed the JSON object, its place in the file and the field name as separate arguments. Nothing ties that place to the object, so a wrong pairing compiles and sends a teacher to the wrong field. The top-level function also mixes the details of the start and mat groups with the plain fields. Please restructure the reader so that a group of fields carries its own place, and the start and mat groups are read separately. The lessons accepted, the order of checks and the message texts must stay the same.

The reader's helpers `field`, `text` and `number` each take three arguments: a `QJsonObject`, a `parent` string and a field name. The object says where the value is looked up, and `parent` is used only by `path` to build the name that appears in a message. These two arguments describe the same thing, the group being read, but the signatures let them vary independently.

The cost shows in `fromJson`. For the start group it builds a `QString start`, fetches the value under a separate literal `"start"`, passes both through `object` to get `startFields`, and then repeats `startFields, start` for each of the three reads. The mat group repeats the pattern with `matFields` and `mat`. Top-level reads pass `{}` as the parent every time.

If somebody reads from `matFields` and passes `start` as the parent, the code compiles and valid lessons still load. The mistake appears only when a field is wrong, and then the message names a place that has nothing to do with the fault. Those messages are how a teacher finds the damaged part of a file, so I want that pairing to be made once instead of at every call.

My answer is a small class, `Fields`, which holds the `QJsonObject` and its place in the file as `object_` and `where_`. The helpers become members that take only a name. The whole file is a `Fields` with an empty place. `group` derives a nested `Fields` from a name, so the key that is looked up and the key that is reported are the same argument.

A lighter option is to keep the free functions and pass one struct with two members. That shortens the calls, but any code could still fill the struct with a mismatched pair. With private members and a `from` function that checks the value and attaches the place together, the nested groups are built in one spot. The public constructor still accepts a place, which defaults to empty, and `fromJson` uses it only for the whole file.

Another option is a table that maps names to `Lesson` members. I decide against it because the fields are not uniform: there is text, there are whole numbers, two optional square lists, a nested start with a named heading, and an optional mat whose data is base64. A table would need a special case for most of these, and the order of reads, which decides which message a teacher gets, would be harder to see.

The order has to survive. Today `fromJson` calls `checkFormat`, then reads title, instruction, columns, rows, start column, start row, heading, obstacles, targets and finally the mat's type and data. The new `fromJson` keeps that sequence, with `readStart` and `readMat` called at the points where their code stands now. `Fields::square` reads the column before the row, and braced initialisation guarantees that order, so a square lacking both still reports its column.

Three reads are deliberately different from the ordinary ones. The format test uses `toString()` on a value that may be missing, so that a missing format, a numeric one and a wrong name all give the same message. I keep that as `equals`, which compares without refusing. A missing list of squares means an empty list, so `squares` looks at `object_` directly and not through `field`. The mat is optional, so `contains` guards it.

The mat guard deserves care with JSON null. For `"mat": null` the present code finds the key, passes the null value to `object`, and refuses because `isObject()` is false. In the new code `contains` is true as well, `field` lets null through because it is not undefined, and `from` refuses with the same sentence about a group of fields in braces. Null is therefore not quietly treated as having no mat.

Take a start of `{"column": 1, "row": 2.5, "heading": "north"}`. Now, `number` is called with `startFields`, `start` and `"row"`; 2.5 differs from its truncated value 2, and the message is: The field "start.row" must be a whole number. In the new code `file.group` returns a `Fields` whose place is `start`, and its `square` calls `number` for `"row"`. The same comparison fails, and `path` joins `start` and `row` into the same text.

For a list, take targets of `[{"column": 0, "row": 0}, {"column": 3}]`. The loop in `squares` names the second item `targets[1]`, and the missing row is reported as `targets[1].row`. The new loop builds the same string, passes it to `from` with the item, and asks the result for its `square`. If the second item were the number 7, both versions would refuse `targets[1]` itself, because the object check comes before any read inside it.

I leave two messages as fixed strings: the one for an unknown heading, which names `start.heading`, and the one for bad base64, which names `mat.data`. Building them from the place would be more uniform, but it would change the source texts passed to `translate`, and any existing translations of them would probably stop matching. Each now stands in the function that reads its group, so the fixed name sits beside the read it describes.

Beyond the helpers, the comment at the top of the file has to say that `fromJson` goes through `Fields`, and the comment on the format check has to describe `equals`. The class moves strings and objects into its members, so I include `<utility>` for `std::move`. `fromJson` still takes a `QJsonObject`, so its caller needs no change, and neither do the editor model and the play code, which call `readLesson`.

The tests should pin down the messages rather than the class, since the class is private to this part of the code. Useful cases are a fractional `start.row`, a second target without a row, a list item that is not an object, a null mat, a mat without data and a format that is a number. Two faults in one lesson, such as a missing title and a missing start, would fix the order. The fuzz tool already compares each accepted lesson with its written and reread form, so it should catch a field assigned to the wrong member.

@@ -1,6 +1,6 @@
 /*
  * Checks lessons and converts them to and from the JSON lesson file. readLesson parses the bytes,
- * and fromJson pulls each field out through helpers that throw a Refusal at the first missing or
+ * and fromJson pulls each field out through Fields, which throws a Refusal at the first missing or
  * wrong one. Then problem() and Mat check the result, so every Lesson readLesson returns has
  * passed both. writeLesson builds the text by hand, keeping a fixed field order and one square per
  * line, and passes every string through quoted().
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "lessons/mat.h"
 
@@ -158,77 +159,118 @@
     throw Refusal{message};
 }
 
+// A group of fields together with its place in the file, so that a message names a field in full
+// without the caller repeating where it is. The place is empty for the whole file and otherwise
+// like "start" or "obstacles[2]".
+class Fields {
+  public:
+    explicit Fields(QJsonObject object, QString where = {})
+        : object_(std::move(object)), where_(std::move(where)) {}
+
+    bool contains(QLatin1StringView name) const { return object_.contains(name); }
+    // Refuses nothing: a missing field, or one that is not text, compares as empty text.
+    bool equals(QLatin1StringView name, QLatin1StringView expected) const {
+        return object_.value(name).toString() == expected;
+    }
+
+    // These refuse a field that is missing or of the wrong kind.
+    QString text(QLatin1StringView name) const;
+    int number(QLatin1StringView name) const;
+    Fields group(QLatin1StringView name) const;
+
+    // This group's own "column" and "row".
+    Square square() const;
+    // The list of squares under `name`, which may be missing.
+    QList<Square> squares(QLatin1StringView name) const;
+
+  private:
+    static Fields from(const QJsonValue& value, const QString& where);
+    QString path(QLatin1StringView name) const;
+    QJsonValue field(QLatin1StringView name) const;
+
+    QJsonObject object_;
+    QString where_;
+};
+
 // A named place in the file, "obstacles[2].row", for the messages.
-QString path(const QString& parent, QLatin1StringView name) {
-    return parent.isEmpty() ? QString(name) : parent + QLatin1Char('.') + name;
+QString Fields::path(QLatin1StringView name) const {
+    return where_.isEmpty() ? QString(name) : where_ + QLatin1Char('.') + name;
 }
 
 // Only an absent key is missing; a JSON null goes on to the type checks and fails there.
-QJsonValue field(const QJsonObject& object, const QString& parent, QLatin1StringView name) {
-    const QJsonValue value = object.value(name);
+QJsonValue Fields::field(QLatin1StringView name) const {
+    const QJsonValue value = object_.value(name);
     if (value.isUndefined())
         refuse(QCoreApplication::translate("lessons", "The field \"%1\" is missing.")
-                   .arg(path(parent, name)));
+                   .arg(path(name)));
     return value;
 }
 
-QString text(const QJsonObject& object, const QString& parent, QLatin1StringView name) {
-    const QJsonValue value = field(object, parent, name);
+QString Fields::text(QLatin1StringView name) const {
+    const QJsonValue value = field(name);
     if (!value.isString())
         refuse(QCoreApplication::translate("lessons", "The field \"%1\" must be text.")
-                   .arg(path(parent, name)));
+                   .arg(path(name)));
     return value.toString();
 }
 
 // 3.0 passes and 2.5 fails; 1e300 is finite and whole, so it passes and is clamped to 1000000
 // before the cast, which keeps the conversion defined.
-int number(const QJsonObject& object, const QString& parent, QLatin1StringView name) {
-    const QJsonValue value = field(object, parent, name);
+int Fields::number(QLatin1StringView name) const {
+    const QJsonValue value = field(name);
     const double d = value.toDouble(0.5);
     if (!value.isDouble() || !std::isfinite(d) || std::trunc(d) != d)
         refuse(QCoreApplication::translate("lessons", "The field \"%1\" must be a whole number.")
-                   .arg(path(parent, name)));
+                   .arg(path(name)));
     // Far beyond every limit, so problem() still says what is wrong.
     return static_cast<int>(std::clamp(d, -1e6, 1e6));
 }
 
-QJsonObject object(const QJsonValue& value, const QString& where) {
+// The one place where a nested group gets its place in the file.
+Fields Fields::from(const QJsonValue& value, const QString& where) {
     if (!value.isObject())
         refuse(QCoreApplication::translate(
                    "lessons", "The field \"%1\" must be a group of fields in braces { }.")
                    .arg(where));
-    return value.toObject();
+    return Fields(value.toObject(), where);
+}
+
+Fields Fields::group(QLatin1StringView name) const {
+    return from(field(name), path(name));
+}
+
+// The column is read first, so it is the one reported when both are wrong.
+Square Fields::square() const {
+    return {number(QLatin1StringView("column")), number(QLatin1StringView("row"))};
 }
 
 // A missing list means no squares, not an error; each item is named like "targets[3]" in messages.
-QList<Square> squares(const QJsonObject& lesson, QLatin1StringView name) {
+QList<Square> Fields::squares(QLatin1StringView name) const {
     QList<Square> list;
-    const QJsonValue value = lesson.value(name);
+    const QJsonValue value = object_.value(name);
     if (value.isUndefined()) return list;
     if (!value.isArray())
         refuse(QCoreApplication::translate("lessons",
                                            "The field \"%1\" must be a list in brackets [ ].")
-                   .arg(name));
+                   .arg(path(name)));
     const QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString where = QStringLiteral("%1[%2]").arg(name).arg(i);
-        const QJsonObject square = object(array[i], where);
-        list.append({number(square, where, QLatin1StringView("column")),
-                     number(square, where, QLatin1StringView("row"))});
+        const QString where = QStringLiteral("%1[%2]").arg(path(name)).arg(i);
+        list.append(from(array[i], where).square());
     }
     return list;
 }
 
-void checkFormat(const QJsonObject& file) {
-    // toString() gives empty text for a missing or non-text format, so those get the same message
-    // as a wrong name.
-    if (file.value(QLatin1StringView("format")).toString() != formatName)
+void checkFormat(const Fields& file) {
+    // equals() takes a missing or non-text format as empty text, so those get the same message as
+    // a wrong name.
+    if (!file.equals(QLatin1StringView("format"), formatName))
         refuse(QCoreApplication::translate(
             "lessons", "This is not a MARLO lesson: its \"format\" is not \"marlo-lesson\"."));
     // One to six digits not starting with 0, a dot, then one to six digits: "1.0" and "1.12" pass,
     // while "01.0" and "1" fail, and the major part always fits toInt.
     static const QRegularExpression versionPattern(QStringLiteral("^([1-9]\\d{0,5})\\.\\d{1,6}$"));
-    const QString version = text(file, {}, QLatin1StringView("version"));
+    const QString version = file.text(QLatin1StringView("version"));
     const QRegularExpressionMatch match = versionPattern.match(version);
     if (!match.hasMatch())
         refuse(QCoreApplication::translate(
@@ -243,42 +285,46 @@
                    .arg(majorVersion));
 }
 
-// Fields are read in a fixed order, so the first missing one is the one reported; keys the reader
-// does not ask for are passed over.
-Lesson fromJson(const QJsonObject& file) {
-    checkFormat(file);
-    Lesson lesson;
-    lesson.title = text(file, {}, QLatin1StringView("title"));
-    lesson.instruction = text(file, {}, QLatin1StringView("instruction"));
-    lesson.columns = number(file, {}, QLatin1StringView("columns"));
-    lesson.rows = number(file, {}, QLatin1StringView("rows"));
-    const QString start = QStringLiteral("start");
-    const QJsonObject startFields = object(field(file, {}, QLatin1StringView("start")), start);
-    lesson.start = {number(startFields, start, QLatin1StringView("column")),
-                    number(startFields, start, QLatin1StringView("row"))};
-    const QString heading = text(startFields, start, QLatin1StringView("heading"));
+// The start group: its square, then its heading by name.
+void readStart(const Fields& start, Lesson& lesson) {
+    lesson.start = start.square();
+    const QString heading = start.text(QLatin1StringView("heading"));
     const auto name = std::find(headingNames.begin(), headingNames.end(), heading);
     if (name == headingNames.end())
         refuse(QCoreApplication::translate(
             "lessons", "The field \"start.heading\" must be north, east, south or west."));
     // Position in headingNames plus one, so "east" gives 2.
     lesson.heading = static_cast<std::int16_t>(name - headingNames.begin() + 1);
-    lesson.obstacles = squares(file, QLatin1StringView("obstacles"));
-    lesson.targets = squares(file, QLatin1StringView("targets"));
-    // The mat is optional, but once present both its fields are required.
-    if (file.contains(QLatin1StringView("mat"))) {
-        const QString mat = QStringLiteral("mat");
-        const QJsonObject matFields = object(file.value(mat), mat);
-        lesson.matType = text(matFields, mat, QLatin1StringView("type"));
-        // With this option, characters outside base64 make the decode fail instead of being
-        // skipped.
-        const auto data = QByteArray::fromBase64Encoding(
-            text(matFields, mat, QLatin1StringView("data")).toLatin1(),
-            QByteArray::AbortOnBase64DecodingErrors);
-        if (!data)
-            refuse(QCoreApplication::translate("lessons", "The field \"mat.data\" is not base64."));
-        lesson.mat = *data;
-    }
+}
+
+// The mat group: both its fields are required.
+void readMat(const Fields& mat, Lesson& lesson) {
+    lesson.matType = mat.text(QLatin1StringView("type"));
+    // With this option, characters outside base64 make the decode fail instead of being skipped.
+    const auto data =
+        QByteArray::fromBase64Encoding(mat.text(QLatin1StringView("data")).toLatin1(),
+                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!data)
+        refuse(QCoreApplication::translate("lessons", "The field \"mat.data\" is not base64."));
+    lesson.mat = *data;
+}
+
+// Fields are read in a fixed order, so the first missing one is the one reported; keys the reader
+// does not ask for are passed over.
+Lesson fromJson(const QJsonObject& object) {
+    const Fields file(object);
+    checkFormat(file);
+    Lesson lesson;
+    lesson.title = file.text(QLatin1StringView("title"));
+    lesson.instruction = file.text(QLatin1StringView("instruction"));
+    lesson.columns = file.number(QLatin1StringView("columns"));
+    lesson.rows = file.number(QLatin1StringView("rows"));
+    readStart(file.group(QLatin1StringView("start")), lesson);
+    lesson.obstacles = file.squares(QLatin1StringView("obstacles"));
+    lesson.targets = file.squares(QLatin1StringView("targets"));
+    // The mat is optional, but a "mat" that is present must be a whole group.
+    if (file.contains(QLatin1StringView("mat")))
+        readMat(file.group(QLatin1StringView("mat")), lesson);
     return lesson;
 }
 
